When a parameter is set repeatedly before one block, the module receives a point at offset 0 for every call. After 16 such calls, further values are silently lost, so the module ends up on an outdated value. Points added with decreasing offsets are also listed out of order. A parameter's queue should hold one point per sample offset, keep the latest value, and list points by ascending offset.

addPoint only appends at present. Each call takes the next slot, and once count reaches the size of points it returns kResultFalse, whatever the offset is. setParameter always adds at offset 0, and addParameterData returns the existing queue for an ID already listed, so repeated changes of one parameter pile up at the same offset. Two calls for ID 7 with 0.2 and 0.8 give a queue with the points (0, 0.2) and (0, 0.8), and it is left to the module to take the second as the final one. With seventeen calls the situation is worse: the first sixteen values are kept and the seventeenth is refused. The module then settles on the sixteenth value, although the caller asked for another one later.

The offsets have a similar weakness. If 0.5 is added at offset 32 and then 0.1 at offset 0, the queue lists offset 32 before offset 0. A module that walks the points in index order to split its block probably expects ascending offsets. setParameter cannot cause this, because it only uses offset 0, but a module that writes its output changes could. Both issues come down to where a new point belongs, so I want to solve them together in addPoint.

I search backwards from count for the first position whose predecessor does not have a larger offset. If that predecessor has exactly the same offset, I overwrite its value, report its index and return kResultOk. This check has to come before the capacity check, because replacing a value needs no free slot. Otherwise a full queue still refuses the point, and a queue with room shifts the later points up by one and stores the new one in the gap. For ID 7 the result is the single point (0, 0.8), and after seventeen calls it is the seventeenth value. In the second example offset 0 gets index 0, and offset 32 moves to index 1.

Enlarging the array would only postpone the loss, and overwriting in setParameter alone would leave the offset order as it is. The search and the shift are bounded by the 16 slots and work within the existing array, so addPoint still does not allocate. Points arriving in ascending order end the search at once and shift nothing. The index that addPoint reports is now the point's sorted position, so an index obtained earlier can become outdated when a smaller offset is inserted. setParameter ignores the index it gets back, so it is not affected.

Two comments outside addPoint become false and need to change with the code: the one about two points for ID 7, and the one in setParameter about a queue already holding 16 points. The allocation test sets an output and a bypass parameter, which have separate IDs, so their queues should be unaffected by each other. A test should pin down that the last of seventeen values for one ID reaches the module as the only point, that decreasing offsets come back sorted, and that a full queue accepts a known offset but refuses a new one.

@@ -67,14 +67,29 @@
 
     tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
-        // Full at 16 points: further points are refused with kResultFalse and dropped, without
-        // allocating.
+        // Points stay sorted by offset. The search starts at the end, so points that arrive in
+        // order are placed at once.
+        int32 position = count;
+        while (position > 0 && points[static_cast<std::size_t>(position - 1)].offset > sampleOffset)
+            --position;
+        // One value per offset: a later value replaces the earlier one. That takes no new slot, so
+        // it works in a full queue too.
+        if (position > 0 && points[static_cast<std::size_t>(position - 1)].offset == sampleOffset)
+        {
+            index = position - 1;
+            points[static_cast<std::size_t>(index)].value = value;
+            return kResultOk;
+        }
+        // Full at 16 points: a point at a further offset is refused with kResultFalse and dropped,
+        // without allocating.
         if (count == static_cast<int32>(points.size()))
             return kResultFalse;
-        points[static_cast<std::size_t>(count)] = {sampleOffset, value};
-        // Hands back the new point's index, then advances count; points keep the order they were
-        // added in, not sorted by offset.
-        index = count++;
+        // Moves the points with larger offsets up by one to make room.
+        for (int32 i = count; i > position; --i)
+            points[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i - 1)];
+        points[static_cast<std::size_t>(position)] = {sampleOffset, value};
+        ++count;
+        index = position;
         return kResultOk;
     }
 
@@ -136,7 +151,7 @@
     Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
     {
         // An ID already listed gets its existing queue back, so two setParameter calls for ID 7
-        // before one block give a single queue holding two points, both at offset 0.
+        // before one block give a single queue whose one point, at offset 0, has the later value.
         for (int32 i = 0; i < used; ++i)
             if (queues[static_cast<std::size_t>(i)].getParameterId() == id)
             {
@@ -213,7 +228,7 @@
 {
     int32 index = 0;
     // A null queue, because eight other parameters are already queued, drops the change without
-    // notice; so does a queue already holding 16 points.
+    // notice. A repeated change of a queued parameter replaces its value at offset 0.
     if (auto* queue = calls->inputChanges.addParameterData(parameterId, index))
         queue->addPoint(0, normalised, index);
 }
